The play rules tests check which cell a level start selects, but not that the game then counts that tile as being carried. The tests that swap tiles set that state by hand, so a start that left the player unable to move anything could go unnoticed. Please cover it: a start with selectable tiles leaves a tile carried, and the first press after a start swaps that very tile. Also cover levels filled with one unselectable code, empty, movable or fixed: presses there change nothing, and a restart asks no question.

The start test reads the tile at `selected_column` and `selected_row` and checks that it is selectable, then checks that `solved_state` and `moved` are false. It does not look at `has_selected_cell`. That flag is a separate member of `GameState`, starts out as false, and tells the rules whether the player carries a tile at all. Correct coordinates with a false flag therefore satisfy these lines, although the player of such a level probably could not move anything.

The shuffle test has the same gap after its first level. It compares the selected cell, the board and the random seed with a replay, and all three can be right while the flag is wrong. The swap test cannot help, because it assigns `game.state.has_selected_cell = true` itself before it presses anything. The fixture's `PutRingOneSwapFromSolved` does the same. Those tests are about the press, so setting the state by hand is reasonable there, but it leaves the link between a start and a press unproven.

The smallest remedy is one expectation on the flag in each of the two start tests. In the start test I put it just before the selectable check, because the coordinates only mean something when the flag is true. In the shuffle test it follows the seed comparison for the level in which each cell is movable and selectable. As an example, take a start that selects the right cell but leaves the flag at its initial false. The present checks on the selected cell accept that state, whereas `EXPECT_TRUE(game.state.has_selected_cell)` fails on it.

The flag alone is still only half of the behaviour, so I also want a test that goes from `StartLevel` straight to a press without touching the state in between. I considered dropping the manual assignment from the swap test and starting a level there, but that test needs the carried tile at (5, 2) to tell columns from rows, and a shuffle would move it. A separate test keeps both purposes clear.

For that test the level is filled with the fixed code 91, apart from code 7 at (6, 2) and code 90 at (2, 4). Codes up to 90 move and codes 1 to 89 are selectable, so the shuffle can only exchange these two tiles, and only the 7 can be selected. I do not need to know which cell the 7 ends up in. If the start selects (2, 4), the press goes to (6, 2), and the board must then hold 7 at (6, 2) and 90 at (2, 4). The mirrored case works the same way, so the test does not depend on the seed.

The opposite case deserves the same care. `GameState` documents that the flag is false only for a level without any selectable code, and that clicks on such a level do nothing. The blank fallback level is the case that matters to a player, and it consists of empty tiles, which are movable but not selectable. I cover `kEmptyTile`, `kLastMovableCode` and the fixed code 91, so that both ends of the unselectable movable range are tried beside a fixed tile. Each round first starts the ring level and asserts that a tile is carried. This way a flag left over from the previous level would show up.

After the start, the test presses all 63 cells through `PressCell` and expects an empty log, an unchanged board and `moved` still false. The log matters because swapping two equal tiles would leave the board identical, and only the log and `moved` would reveal it. Since nothing is played, `RestartBtnClick` must then start the level at once, so the log without cell draws holds just `ApplyLanguage` and `UpdateCaption`, with no `ShowModal Restart`.

I deliberately do not compare random seeds for the levels of empty tiles or of code 90. How many draws a shuffle of identical movable tiles should take is not part of this behaviour, and fixing a number would tie the test to a detail that I have not checked. The failure messages print the code as an `int`, because a `TileCode` is a byte and would be streamed as a character. No new include is needed, since the catalogue constants and `ColumnOf` and `RowOf` already come with the board headers.

@@ -16,6 +16,7 @@
   const Board& board = game.state.board;
   EXPECT_EQ(board[CellIndex(4, 3)], 150);
   EXPECT_TRUE(std::is_permutation(board.begin(), board.end(), level.begin()));
+  EXPECT_TRUE(game.state.has_selected_cell);
   EXPECT_TRUE(IsSelectable(board[CellIndex(game.state.selected_column, game.state.selected_row)]));
   EXPECT_FALSE(game.state.solved_state || game.state.moved);
   Log expected;
@@ -43,6 +44,7 @@
   EXPECT_EQ(CellIndex(game.state.selected_column, game.state.selected_row), draw_cell());
   EXPECT_EQ(game.state.board, level);
   EXPECT_EQ(random.seed(), replay.seed());  // 2000 * 4 + 2 draws
+  EXPECT_TRUE(game.state.has_selected_cell);
 
   UseLevels(1, FilledBoard(120));  // one movable tile among fixed ones
   game.state.levels[0][CellIndex(6, 2)] = 9;
@@ -82,6 +84,26 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(game.state.board, before);
   EXPECT_FALSE(game.state.moved);
+}
+
+TEST_F(GameTest, LevelWithoutASelectableTileIgnoresPressesAndRestartsAtOnce) {
+  // Empty tiles and code 90 move but are never carried; code 91 is fixed.
+  for (const TileCode code : {kEmptyTile, kLastMovableCode, TileCode{91}}) {
+    UseLevels(1);
+    game.StartLevel(1);  // the level before had a carried tile
+    ASSERT_TRUE(game.state.has_selected_cell);
+    UseLevels(1, FilledBoard(code));
+    game.StartLevel(1);
+    EXPECT_FALSE(game.state.has_selected_cell) << int{code};
+    host.log.clear();
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < kRows; ++row) game.PressCell(column, row);
+    EXPECT_TRUE(host.log.empty()) << int{code};
+    EXPECT_EQ(game.state.board, FilledBoard(code));
+    EXPECT_FALSE(game.state.moved) << int{code};
+    game.RestartBtnClick();  // nothing was played, so nothing is asked
+    EXPECT_EQ(host.LogWithoutCellDraws(), (Log{"ApplyLanguage", "UpdateCaption"})) << int{code};
+  }
 }
 
 TEST_F(GameTest, SwapCarriesTheSelectedTileAlongItsRowItsColumnOrAnywhere) {
@@ -110,6 +132,26 @@
   }
 }
 
+TEST_F(GameTest, FirstPressAfterAStartCarriesTheTileTheStartSelected) {
+  const int one = CellIndex(6, 2), other = CellIndex(2, 4);
+  Board level = FilledBoard(91);
+  level[one] = 7;  // the only tile that can be carried
+  level[other] = 90;
+  UseLevels(1, level);
+  game.StartLevel(1);
+  const int from = CellIndex(game.state.selected_column, game.state.selected_row);
+  ASSERT_TRUE(from == one || from == other);
+  EXPECT_EQ(game.state.board[from], 7);
+  const int to = from == one ? other : one;
+  PressAt(CellX(ColumnOf(to)), CellY(RowOf(to)));
+  Board expected = FilledBoard(91);
+  expected[to] = 7;
+  expected[from] = 90;
+  EXPECT_EQ(game.state.board, expected);
+  EXPECT_EQ(CellIndex(game.state.selected_column, game.state.selected_row), to);
+  EXPECT_TRUE(game.state.moved);
+}
+
 TEST_F(GameTest, SolvingAnnouncesTheLevelBeforeStoringItAndAllLevelsOncePerRun) {
   UseLevels(3);
   game.state.solved_flags[2] = 7;  // level 3 was solved in a loaded game
